The hostile playfield tests decode each playfield with the general decoder. The wire layer has a second reader, which takes a player's playfield line straight from its bytes and promises the same result. No check here compares the two, so they could drift apart on hostile input unnoticed. Please hold both readers to the same outcome on the malformed, extreme and ill-fitting lines these tests already use, and pin down which forms the direct reader must refuse. Also cover playfield lines that stop midway, and numbers of the greatest length the direct reader accepts.

The wire layer offers two ways to read an UpdateMatrix line. `wire::Decode` builds a record with fresh matrixes, and `wire::ReadPlayfieldLine` fills a reusable `PlayfieldLine` straight from the bytes. The header's contract for the second is precise. When it returns true, `Decode` accepts the line too, and `Replace` takes the same from either. When it returns false, the line is left for `Decode` to judge.

The helper behind the client test, `DecodeField`, wraps a playfield object in an envelope and passes it to `Decode`. It never touches the direct reader. The server test sends the same envelope over a socket, where the handler probably tries the direct reader first, but that test looks at the outcome and not at which reader produced it. If the two readers disagreed on a hostile field, these tests would most likely stay green as long as the grid kept its size.

That matters because a hand-written byte reader is where hostile input tends to find differences: a key handled twice, a piece left over from the line before, a number read a digit too far. The contract is already written down, so I can test it as it stands without deciding any new behaviour.

The number lengths show a concrete gap. The case "huge cell values" fills 240 cells with `kMaxText`, which is 9223372036854775807 and has 19 digits. The direct reader takes integers of at most 18 digits, so by its contract it returns false there and only `Decode` ever sees the value. I define `kWidest` as eighteen nines and use it in two more hostile fields. One has 240 cells of 999999999999999999. The other has a piece whose position is that number across and its negative upwards.

Both of those fields also run through the client and server tests, because they sit in the common list. The cell values are smaller than ones the list already holds, and the piece lies outside a 10-wide grid, so `Replace` ignores it by its documented rule. The grid should therefore stay at 240 cells, and I expect the drawing to keep its frame as it does for the existing huge values.

The second gap is truncation. Near the playfield entries, `ClosingLines` has wrong types, such as cells as text, a fraction, or a point given as an array, but those are complete JSON texts. A reader that walks bytes meets its hardest case when the text simply ends. I include three playfield lines that stop inside the cell list, inside the piece's position and inside the name. None of them is valid JSON, so each must close its connection, and the direct reader must refuse each one.

For the comparison itself I could compare fields one at a time: cells, piece, name, garbage totals, speed. That list would have to grow whenever `Replace` takes over something more, and a forgotten field would pass silently. Instead I replace into two equal playfields, one from `PlayfieldLine::Update()` and one from the decoded matrix, and compare their `AppendJSON` text. That text carries the cells, the piece and the counters together, and `AppendJSON` takes the matrix's lock itself.

`ReadBothWays` does this and returns whether the direct reader took the line. A false return is no failure in itself, since refusing a line is always permitted where the line is not in the plain form. After a true return, a line that `Decode` rejects, or that does not decode to exactly one playfield, is a failure. The helper records it with `ADD_FAILURE` and returns early, so nothing is dereferenced that may be missing.

The first test runs the hostile fields and the extreme lines through that helper, and then requires false for each of the closing lines. It uses a single `PlayfieldLine` throughout, because the header says that a reader keeps it and reuses it from line to line. A fresh object per line would hide exactly the stale piece or stale cells that I want to catch. For example, a field with a piece followed by one without must leave no piece behind.

An agreement check alone could pass without comparing anything, if the direct reader refused every line. So the second test needs one line that must be accepted. I do not want to guess key order or which empty fields are left out, so `PlainLine` decodes an ordinary playfield and encodes it again with `wire::Encode`, then drops the final line feed. The result is in the form `Encode` writes by construction, with a printable name and no number above 18 digits. The test checks that 240 cells, a piece, the name "Eve" and the garbage total 999999999999999999 come out.

From that accepted line, each variant breaks a single rule: a space after the playfield's key, an unknown key, a key in capitals, a repeated key, a second playfield, an escape in the name, and a number one digit longer. As the starting line is known to be accepted, a refusal can be put down to the one change made. Each replacement first asserts that the text it looks for is present, so a variant cannot quietly turn into the plain line.

The longest number shows the boundary with values. With "gs" at 999999999999999999 the direct reader returns true and `GarbageSent` holds that number. With a 1 in front it becomes 1999999999999999999, which still fits an int64_t but has 19 digits, so the direct reader must return false. At present this test file does not check either side of that limit directly.

I make no claim about what `Decode` does with the repeated key, because the header does not say, and a check resting on a guess would be worse than none. After every refusal I read the plain line again with the same `PlayfieldLine`. The contract leaves the object in no particular state after false, so a later successful read has to set everything itself, and this confirms that it does.

The envelope text would now be needed in three places, so `FieldLine` builds it once, and `DecodeField`, the server test and the comparison all use it. The bytes sent to the server are the same as before. The existing checks stay as they are, nothing outside the tests changes, and no new include is needed, because `wire/codec.h` already declares both readers.

@@ -32,6 +32,7 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 const std::string kMaxText = std::to_string(kMax);
 const std::string kMinText = std::to_string(kMin);
+const std::string kWidest(18, '9');  // the longest number ReadPlayfieldLine takes
 
 // Lines that do not fit the wire: each closes the connection that sent it.
 std::vector<std::pair<std::string, std::string>> ClosingLines() {
@@ -60,6 +61,9 @@
       {"cells as text", R"({"cmd":12,"Data":{"m":{"0":{"M":"xx"}}}})"},
       {"cell fraction", R"({"cmd":12,"Data":{"m":{"0":{"M":[0.5]}}}})"},
       {"piece point as array", R"({"cmd":12,"Data":{"m":{"0":{"P":{"pp":[1,2]}}}}})"},
+      {"playfield cut off in its cells", R"({"cmd":12,"Data":{"m":{"0":{"M":[1,2)"},
+      {"playfield cut off in its piece", R"({"cmd":12,"Data":{"m":{"0":{"P":{"pp":{"X":4,"Y")"},
+      {"playfield cut off in its name", R"({"cmd":12,"Data":{"m":{"0":{"pn":"Ev)"},
       {"raw NUL in text", std::string(R"({"cmd":5,"Data":{"m":"a)") + '\0' + R"(b"}})"},
       {"bad time", R"({"cmd":15,"Data":{"c":"yesterday"}})"},
       {"ping data wrong", R"({"cmd":2,"Data":{"m":[]}})"},
@@ -259,6 +263,8 @@
       {"ten thousand cells", "{\"M\":[" + Cells(10000) + "]}"},
       {"cell values out of range", "{\"M\":[" + Cells(240, "-7") + "]}"},
       {"huge cell values", "{\"M\":[" + Cells(240, kMaxText) + "]}"},
+      {"cell values of 18 digits", "{\"M\":[" + Cells(240, kWidest) + "]}"},
+      {"piece position of 18 digits", R"({"P":{"pp":{"X":)" + kWidest + R"(,"Y":-)" + kWidest + "}," + p + "}}"},
       {"piece left of the grid", R"({"P":{"pp":{"X":-1,"Y":5},)" + p + "}}"},
       {"piece right of the grid", R"({"P":{"pp":{"X":9,"Y":5},)" + p + "}}"},
       {"piece below the grid", R"({"P":{"pp":{"X":4,"Y":-1},)" + p + "}}"},
@@ -298,8 +304,11 @@
   return mino::NewMatrix(10, 20, 4, std::make_shared<event::EventQueue>(10), nullptr, mino::MatrixStandard);
 }
 
+// The line a player sends with this playfield object.
+std::string FieldLine(const std::string& json) { return R"({"cmd":12,"Data":{"m":{"0":)" + json + "}}}"; }
+
 std::unique_ptr<wire::GameCommandUpdateMatrix> DecodeField(const std::string& json) {
-  wire::Decoded d = wire::Decode(R"({"cmd":12,"Data":{"m":{"0":)" + json + "}}}");
+  wire::Decoded d = wire::Decode(FieldLine(json));
   if (d.status != wire::DecodeStatus::Record) return nullptr;
   return std::unique_ptr<wire::GameCommandUpdateMatrix>(static_cast<wire::GameCommandUpdateMatrix*>(d.record.release()));
 }
@@ -331,6 +340,95 @@
   }
 }
 
+std::string StateOf(mino::Matrix& m) {
+  std::string out;
+  m.AppendJSON(out);
+  return out;
+}
+
+// Reads the line into kept with ReadPlayfieldLine; when that takes it, Decode must accept it
+// too and both must leave the same playfield. Gives whether ReadPlayfieldLine took it.
+bool ReadBothWays(const std::string& line, wire::PlayfieldLine& kept) {
+  if (!wire::ReadPlayfieldLine(line, kept)) return false;
+  wire::Decoded d = wire::Decode(line);
+  if (d.status != wire::DecodeStatus::Record) {
+    ADD_FAILURE() << "read directly, but Decode refuses it: " << d.error;
+    return true;
+  }
+  const auto* u = wire::As<wire::GameCommandUpdateMatrix>(*d.record);
+  if (!u || u->Matrixes.size() != 1 || !u->Matrixes.begin()->second) {
+    ADD_FAILURE() << "read directly, but it does not decode to one playfield";
+    return true;
+  }
+  auto direct = Playfield();
+  auto decoded = Playfield();
+  direct->Replace(kept.Update());
+  decoded->Replace(*u->Matrixes.begin()->second);
+  EXPECT_EQ(StateOf(*direct), StateOf(*decoded));
+  return true;
+}
+
+// An ordinary playfield's line just as Encode writes it, without the line feed.
+std::string PlainLine() {
+  auto u = DecodeField("{\"M\":[" + Cells(240) +
+                       R"(],"P":{"pp":{"X":4,"Y":10},"pm":[{"X":0,"Y":0},{"X":1,"Y":0},{"X":2,"Y":0},{"X":1,"Y":1}],)" +
+                       R"("pg":6,"ps":13},"pn":"Eve","gs":)" + kWidest + "}");
+  if (!u) return "";
+  std::string line = wire::Encode(*u);
+  line.pop_back();
+  return line;
+}
+
+// One PlayfieldLine serves every line, so whatever an earlier line left in it would show.
+TEST(HostilePlayfields, BothReadersLeaveTheSamePlayfield) {
+  wire::PlayfieldLine kept;
+  for (const Field& f : HostileFields()) {
+    SCOPED_TRACE(f.what);
+    ReadBothWays(FieldLine(f.json), kept);
+  }
+  for (const std::string& line : ExtremeLines()) {
+    SCOPED_TRACE(line);
+    ReadBothWays(line, kept);
+  }
+  for (const auto& [what, line] : ClosingLines()) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ReadBothWays(line, kept));
+  }
+}
+
+TEST(HostilePlayfields, OnlyThePlainFormIsReadDirectly) {
+  const std::string plain = PlainLine();
+  wire::PlayfieldLine kept;
+  ASSERT_TRUE(ReadBothWays(plain, kept)) << plain;
+  EXPECT_EQ(kept.M.size(), 240u);
+  EXPECT_TRUE(kept.HasPiece);
+  EXPECT_EQ(kept.PlayerName, "Eve");
+  EXPECT_EQ(std::to_string(kept.GarbageSent), kWidest);
+  struct Twist {
+    const char* what;
+    std::string from, to;  // the first from in the plain line becomes to
+  };
+  const std::string open = R"("0":{)";
+  const Twist twists[] = {
+      {"white space", open, R"("0": {)"},
+      {"unknown key", open, open + R"("zz":1,)"},
+      {"key in capitals", open, open + R"("GO":false,)"},
+      {"repeated key", open, open + R"("gs":1,)"},
+      {"second playfield", open, R"("1":{},)" + open},
+      {"escape in the name", "Eve", R"(\u0045ve)"},
+      {"number of 19 digits", kWidest, "1" + kWidest},
+  };
+  for (const Twist& t : twists) {
+    SCOPED_TRACE(t.what);
+    std::string line = plain;
+    const std::size_t at = line.find(t.from);
+    ASSERT_NE(at, std::string::npos);
+    line.replace(at, t.from.size(), t.to);
+    EXPECT_FALSE(wire::ReadPlayfieldLine(line, kept)) << line;
+    EXPECT_TRUE(ReadBothWays(plain, kept));  // a refused line leaves nothing behind
+  }
+}
+
 // The server takes the same playfields from a player, keeps its copy inside its grid and
 // sends it on; the other player draws the broadcast.
 TEST(HostilePlayfields, TheServerKeepsItsCopyInsideTheGrid) {
@@ -341,7 +439,7 @@
   ASSERT_TRUE(eve);
   for (const Field& f : HostileFields()) {
     SCOPED_TRACE(f.what);
-    eve->SendLine(R"({"cmd":12,"Data":{"m":{"0":)" + f.json + "}}}");
+    eve->SendLine(FieldLine(f.json));
     ASSERT_TRUE(eve->Barrier());
     auto u = b.peers[0]->Await([](const wire::GameCommandInterface& c) {
       const auto* um = wire::As<wire::GameCommandUpdateMatrix>(c);
